`kivsd stress` can block forever when a thread hangs. The check for a subject that stops counting works only while the run lasts, so a hang near the end of a run, or anywhere in a default 60-second run, leaves the command waiting on a thread that never returns. The same happens when one thread of a subject hangs while its others keep counting. If threads are still working 60 s after the run has ended, the command should show any errors noted so far on standard error, name the subjects with the number of threads left, and exit with `kExitFound`. Runs whose threads end in time should report as before.

`RunAll` starts the threads of all subjects, lets `WaitAndShow` run until the time is up or the run is over, calls `run->End()` and then joins each thread. `std::thread::join` has no time limit. A thread stuck in a lock never looks at `IsOver()` again, so the main thread blocks in that loop forever, and neither the text report nor the JSON is printed.

There is already a `HangWatch`, but it cannot cover this. `WaitAndShow` owns it, and its loop continues only while `now < seconds`, so the watch is never called with a second equal to or above the length of the run. It needs a full `kHangSeconds` without a change in the count before it acts. `StressOptions::seconds` defaults to 60, which is the same number. In a default run the largest second that the watch can be given is therefore 59, and it cannot report a hang at all. In a longer run it misses a hang that begins in the last minute.

The second gap is that `HangWatch` judges a subject by one operation count, which all threads of the subject add to. If one thread out of eight is stuck and the other seven keep counting, the subject looks healthy for the whole run. The stuck thread then matters only at the join, where nothing is watching. A stress command exists to find this kind of fault, and a command that never returns is a poor way for a script to learn about it.

Two examples show the difference. With `seconds` at 60 and one lock thread stuck from second 20, the count may stand still for at most 39 seconds before the loop ends, so today the process then sits in `join` with no message. With the new wait, the main thread gives the threads 60 more seconds after `run->End()`, prints that 1 thread of that subject did not end within 60 s, and exits with `kExitFound`, about 120 seconds after the start. With `seconds` at 300 and one of eight threads stuck from second 5 while the others keep counting, the present code also blocks at the join. The new code exits about 360 seconds after the start.

I considered keeping `HangWatch` running after the end of the run, but operation counts are the wrong signal there: healthy threads stop counting because they have finished. What matters is whether each thread has returned from `Work`. So `EndWatch` holds, for each subject, the number of threads that are still working. It starts from `ThreadCount()`, the same value that bounds the loop creating the threads, and each thread lowers its subject's number once after `Work` returns. Making `HangWatch` stricter, with a count per thread, would need changes to the subjects, and it would still leave the end of the run uncovered.

For the wait I use a condition variable with `wait_for` and not another 100 ms poll. In a good run the threads end shortly after `run->End()`, and the wait should return when the last one reports. A poll would add up to `kLook` to each run for no benefit. `wait_for` with a predicate also handles spurious wake-ups, and it returns at once if all threads have finished before the wait begins, or if there are no threads. The joins stay after the wait and now have almost nothing to wait for, so `CheckAtEnd` still runs only after every join.

Lifetime needs some care. The thread lambdas now also refer to the `EndWatch`, so it is declared before the vector of threads and lives until `RunAll` returns, after the joins. `ThreadEnded` notifies while it holds the mutex, which is cheap at this rate and leaves no window between the change and the notification. When the time is exceeded, the process must leave through `std::_Exit`, because returning or throwing would destroy joinable threads and call `std::terminate`.

A run can also end early because a subject noted an error, and one fault may both produce an error and leave another thread stuck. Since `_Exit` skips the normal report, those errors would be lost just when they explain the most. I therefore print `run.Errors()` to standard error before naming the hung subjects, wrapped with the same `Wrapped` call that the text report probably uses. Standard output gets nothing in this case, so a caller that asked for JSON has to go by the exit code.

I reuse `kHangSeconds` as the limit. A thread that has been told to stop should probably need far less than a minute to finish its current operation, and a single number keeps both watches easy to explain. `kExitFound` fits as well, because `exit_code.h` assigns it to a failed run. The opening comment of the file has to mention the new limit, since it describes the end of the run step by step.

A test should pin down that a short run, such as one of 1 second, still returns `kExitDone` with its usual report and without a noticeable delay. The hanging path needs a subject whose `Work` ignores `IsOver()`, and because the process exits, such a test has to run in a child process. It would check for exit code 1 and for the subject's name on standard error. A variant with two threads, only one of them stuck, would confirm that the message gives the number of threads left and not `ThreadCount()`.

@@ -3,15 +3,17 @@
  * operation counts and errors. StressCommand sets up the library first, then makes the subjects,
  * and RunAll starts the threads of each subject. The main thread then polls every 100 ms to show
  * progress and to end the process if a subject stops counting. When the time is up it ends the
- * run, joins every thread and has each subject check its final state, and then prints text or
- * JSON.
+ * run and gives the threads 60 s to end; if one does not, it ends the process. Otherwise it joins
+ * every thread, has each subject check its final state, and then prints text or JSON.
  */
 #include "stress/stress_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "capture.h"
@@ -135,6 +137,50 @@
   std::vector<Last> last_;
 };
 
+// Ends the process if threads still work long after the end of the run. HangWatch looks only during
+// the run, and only at a subject as a whole; the join of a hung thread would block forever.
+class EndWatch {
+ public:
+  explicit EndWatch(const Subjects& subjects) : subjects_(subjects) {
+    for (const auto& subject : subjects) working_.push_back(subject->ThreadCount());
+  }
+
+  // Each thread calls this once, when its work is done.
+  void ThreadEnded(size_t subject) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --working_[subject];
+    ended_.notify_one();
+  }
+
+  // Returns as soon as no thread works any more.
+  void Wait(const StressRun& run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto allEnded = [this] {
+      return std::ranges::all_of(working_, [](uint32_t threads) { return threads == 0; });
+    };
+    if (ended_.wait_for(lock, std::chrono::seconds(kHangSeconds), allEnded)) return;
+    // The usual report is never reached, so the errors are shown here.
+    for (const std::string& error : run.Errors()) {
+      std::fprintf(stderr, "%s", Wrapped("error:", 2, error).c_str());
+    }
+    for (size_t i = 0; i < working_.size(); ++i) {
+      if (working_[i] == 0) continue;
+      std::fprintf(stderr,
+                   "kivsd: failed: %s of %s did not end within %u s; attach a debugger to a new "
+                   "run to see where.\n",
+                   Counted(working_[i], "thread").c_str(), subjects_[i]->name().c_str(),
+                   kHangSeconds);
+    }
+    std::_Exit(kExitFound);
+  }
+
+ private:
+  const Subjects& subjects_;
+  std::mutex mutex_;  // guards the numbers
+  std::condition_variable ended_;
+  std::vector<uint32_t> working_;  // threads of each subject
+};
+
 // ---- The run ----
 
 uint32_t SecondsSince(Clock::time_point start) {
@@ -148,7 +194,8 @@
   HangWatch watch(subjects);
   uint32_t shown = 0;
   // The loop stops early once the run is over. now is recomputed after each sleep, so a slow
-  // wake-up can skip showing a second.
+  // wake-up can skip showing a second. It stays below seconds, so a hang that begins in the last
+  // kHangSeconds of the run is left to EndWatch.
   for (uint32_t now = 0; now < seconds && !run.IsOver(); now = SecondsSince(start)) {
     // The first update comes at second 1, because shown starts at 0.
     if (now != shown) {
@@ -162,17 +209,22 @@
 }
 
 void RunAll(const Subjects& subjects, StressRun* run, uint32_t seconds) {
+  EndWatch endWatch(subjects);
   std::vector<std::thread> threads;
-  for (const auto& subject : subjects) {
-    for (uint32_t i = 0; i < subject->ThreadCount(); ++i) {
-      // The lambda holds a reference to the subject. The subjects outlive the threads, which are
-      // joined before RunAll returns.
-      threads.emplace_back([&subject = *subject, i] { subject.Work(i); });
+  for (size_t number = 0; number < subjects.size(); ++number) {
+    for (uint32_t i = 0; i < subjects[number]->ThreadCount(); ++i) {
+      // The lambda holds references to the subject and the watch. Both outlive the threads, which
+      // are joined before RunAll returns.
+      threads.emplace_back([&subject = *subjects[number], &endWatch, number, i] {
+        subject.Work(i);
+        endWatch.ThreadEnded(number);
+      });
     }
   }
   WaitAndShow(subjects, *run, seconds);
   // Ending the run is what lets the Work loops stop, so it must come before the joins.
   run->End();
+  endWatch.Wait(*run);
   for (std::thread& thread : threads) thread.join();
   // The check runs only after every thread has joined, as the relaxed loads in CheckAtEnd assume.
   for (const auto& subject : subjects) subject->CheckAtEnd();
